The on-screen look test for the Office menus never opens a popup menu close to the bottom of the screen, where it has no room below its point. It also only ever puts the pointer on the first item, so a selection frame that stays behind when the pointer moves on would go unnoticed.

Cover a popup menu opened near the bottom edge, with the same frame checks as the other looks. In every look, also check that the selection frame follows the pointer to the second item and leaves the first. The existing checks and picture names stay.

The look test opens each menu, puts the pointer on the first item and reads pixels back from the screen. Two things a user sees all the time are missing from it. One is a popup menu opened low on the screen, and the other is the selection moving from one item to another.

The popup rows cover a point in the open, at client position 40, 40, and a point near the right edge of the work area. The right-edge row exists because the menu then has to go to the other side of the point. The vertical direction has the same problem, and nothing in these rows brings a popup menu near the bottom of the work area.

For the pointer, the test moves to `first.Left + 30` at the middle of the first item and waits until the pixel at the item's left edge has the styler's selected border colour. After that the pointer stays where it is until Escape closes the menu. The test therefore proves that a frame appears, but not that it goes away again.

An example shows the gap. Suppose the first item lies at left 240, top 190 and bottom 212, and the second at top 212 and bottom 234. At present the pointer goes to 270, 201 and the pixel at 240, 201 is compared, and that is all. A menu window that forgot to repaint the item the pointer has left would pass. With the new steps the pointer goes on to 270, 223. The pixel at 240, 223 must then become the selected border colour and the pixel at 240, 201 must stop being it, so the same fault fails the test.

The second item needs some thought, because in `FillLikeTheLauncher` it is the checked one. A selected item that is also checked may be drawn with something extra near its left edge, and I cannot derive its exact pixels from these lines. I therefore put a plain item, "&Save profile", directly after the first. It has no shortcut and no check mark, so its selected frame should be drawn in the same way as the first item's. The shortcut, the checked item, the separator, the submenu and the disabled item all remain in the menu.

Placing the plain item second also keeps the index simple. `ItemRect(1)` is the second item whether or not separators count as items, whereas an item after the separator would depend on that. I avoid hovering over "&Recent" for a related reason: its submenu would probably open, and a further menu window would complicate both the pixel checks and the closing with Escape.

For the bottom edge I move the form so that its lower side meets the bottom of the work area, and open the menu 30 pixels above the end of the client area. With a work area ending at 768 and a form 300 high, the form's top becomes 468. The point is then only slightly more than 30 pixels above 768, depending on the form's own frame. A menu of six entries is clearly taller than that, so it cannot hang below the point and stay on the screen.

The expectations for this row have to be modest. I do not know from these lines whether the menu flips to end at the point or is only shifted up until it fits, so I do not pin an exact bottom coordinate. The existing loop over the four sides already requires the bottom frame at `bounds.Bottom - 2` to be readable on the screen in the border colour. If that holds and the menu is taller than the space below the point, its top must lie above the point, and that is the one extra check I state for this row.

The right-edge check uses the flag `EndsAtThePoint`. A second flag beside it would leave rows ending in `false, true`, which says little at the place of use. The two cases also exclude each other in this table. A small enum, `TScreenEdge`, naming the edge a menu opens near reads better, and the test picks the matching expectation from it. The right-edge expectation itself keeps its arithmetic: `bounds.Right - 1 - OxPopupStrip` must equal `at.X - 2`.

The two popup rows already repeat the same steps: make a `TOxPopupMenu`, give it the styler, fill it and post `Popup` to the main thread. A third copy would make that worse. I move those steps into `OpenPopupMenu`, which takes a callable that readies the form and answers the client point. The callable runs inside `User.Gui`, so moving the form and converting the point still happen together on the program's thread, as in the present right-edge row. The post still captures a copy of the point, because `Popup` returns only when the menu has closed and must not hold up the script.

The conversion of an item rectangle to screen coordinates gets the same treatment. The present lines call `ClientToScreen` twice for one corner, and doing that for two items would be noisy. `ItemOnScreen` computes the corner once and is called for index 0 and index 1 inside the existing `User.Gui` block, which keeps window access on the right thread.

The order of the steps matters for the pictures written under `VORNAXIS_RENDER_DIR`. They are grabbed while the first item is selected. If the pointer moved on before the grab, each picture would show a different selection than today. I therefore do the second move after the grab and just before Escape. File names keep their pattern, the menus in the pictures gain one item, and the new row adds its own themed and classic picture.

Both new pixel checks go through `User.WaitFor` with the 3000 ms bound the neighbouring checks use. Repainting follows the pointer with some delay, so reading the pixel once straight after `MoveTo` would be flaky. The check for the first item waits for the colour to differ from the selected border instead of naming the background, because the colour of an unselected item at that pixel is not something this test otherwise relies on.

Because the hover steps sit in the shared loop body, they apply to the toolbar's dropped menu as well, which is filled by the same `FillLikeTheLauncher`. The themed and classic parameters cover each row as before, so the bottom-edge look is checked in both. The comments that list the menu's items, the looks and what the test expects need to be updated along with this, since they would otherwise describe less than the test does.

@@ -1,6 +1,7 @@
 // How the Office menus look on the screen, with the visual themes on and
-// off: a popup menu opened at a point and a toolbar's menu dropped from its
-// button, both in the launcher's styler. With the environment variable
+// off: a popup menu opened at a point, in the open and near the right and
+// the bottom edge of the screen, and a toolbar's menu dropped from its
+// button, all in the launcher's styler. With the environment variable
 // VORNAXIS_RENDER_DIR set, each look is also written there as a PNG file,
 // "<name>-themed.png" or "<name>-classic.png".
 
@@ -32,10 +33,12 @@
   return item;
 }
 
-// The items a menu of the launcher has: a shortcut, a checked item, a
-// separator, a submenu and a disabled item.
+// The items a menu of the launcher has: a shortcut, a plain item, a checked
+// item, a separator, a submenu and a disabled item. The plain one stands
+// second: the test moves the pointer from the first item to it.
 void FillLikeTheLauncher(TComponent* Owner, TMenuItem* Parent) {
   AddItem(Owner, Parent, "&Open profile")->SetShortCut(static_cast<TShortCut>(scCtrl | 'O'));
+  AddItem(Owner, Parent, "&Save profile");
   AddItem(Owner, Parent, "Show &telemetry")->SetChecked(true);
   AddItem(Owner, Parent, "-");
   TMenuItem* recent = AddItem(Owner, Parent, "&Recent");
@@ -63,41 +66,60 @@
   TLookForm& operator=(const TLookForm&) = delete;
 };
 
+// The edge of the screen a menu is opened near, with too little room for it
+// between the point and that edge.
+enum class TScreenEdge { seNone, seRight, seBottom };
+
 // Opens the row's menu as the user does; a menu opened at a point sets At
 // to it.
 struct TLookRow {
   const char* Name;
   std::function<void(TXDriver& User, TLookForm& Made, TPoint& At)> Open;
-  bool EndsAtThePoint = false;  // what shows of the menu ends at At
+  TScreenEdge NearEdge = TScreenEdge::seNone;
 };
+
+// Opens a popup menu with the launcher's items and sets At to its point on
+// the screen. Place runs on the program's thread: it puts the form where the
+// look needs it and answers the point in the form's client area.
+void OpenPopupMenu(TXDriver& User, TLookForm& Made, TPoint& At, const std::function<TPoint()>& Place) {
+  auto* menu = new TOxPopupMenu(Made.Form);
+  menu->SetMenuStyler(Made.MenuStyler);
+  FillLikeTheLauncher(Made.Form, menu->Items());
+  User.Gui([&] {
+    const TPoint clientPos = Place();
+    At = Made.Form->ClientToScreen(clientPos);
+    EventLoop::PostToMainThread([menu, at = At] { menu->Popup(at.X, at.Y); });
+  });
+}
 
 std::vector<TLookRow> LookRows() {
   return {
       {"office-popup-menu",
        [](TXDriver& User, TLookForm& Made, TPoint& At) {
-         auto* menu = new TOxPopupMenu(Made.Form);
-         menu->SetMenuStyler(Made.MenuStyler);
-         FillLikeTheLauncher(Made.Form, menu->Items());
-         User.Gui([&] {
-           At = Made.Form->ClientToScreen({40, 40});
-           EventLoop::PostToMainThread([menu, at = At] { menu->Popup(at.X, at.Y); });
-         });
+         OpenPopupMenu(User, Made, At, [] { return TPoint{40, 40}; });
        }},
       // Near the right edge the menu opens on the left of the point, what
       // shows of it ending there.
       {"office-popup-menu-at-the-right-edge",
        [](TXDriver& User, TLookForm& Made, TPoint& At) {
-         auto* menu = new TOxPopupMenu(Made.Form);
-         menu->SetMenuStyler(Made.MenuStyler);
-         FillLikeTheLauncher(Made.Form, menu->Items());
-         User.Gui([&] {
+         OpenPopupMenu(User, Made, At, [&] {
            const TRect work = Screen->WorkAreaRect();
            Made.Form->SetBounds(work.Right - 300, Made.Form->Top(), 300, Made.Form->Height());
-           At = Made.Form->ClientToScreen({240, 40});
-           EventLoop::PostToMainThread([menu, at = At] { menu->Popup(at.X, at.Y); });
+           return TPoint{240, 40};
          });
        },
-       true},
+       TScreenEdge::seRight},
+      // Near the bottom edge the menu has no room below the point, so it
+      // starts above it and still shows whole.
+      {"office-popup-menu-at-the-bottom-edge",
+       [](TXDriver& User, TLookForm& Made, TPoint& At) {
+         OpenPopupMenu(User, Made, At, [&] {
+           const TRect work = Screen->WorkAreaRect();
+           Made.Form->SetTop(work.Bottom - Made.Form->Height());
+           return TPoint{40, Made.Form->ClientHeight() - 30};
+         });
+       },
+       TScreenEdge::seBottom},
       {"office-toolbar-dropped-menu",
        [](TXDriver& User, TLookForm& Made, TPoint&) {
          auto* main = new TMainMenu(Made.Form);
@@ -120,13 +142,22 @@
   };
 }
 
+// Where the menu window's item lies on the screen; asked on the program's
+// thread.
+TRect ItemOnScreen(TMenuWindow* Window, int Index) {
+  const TRect item = Window->ItemRect(Index);
+  const TPoint corner = Window->ClientToScreen(item.TopLeft());
+  return Bounds(corner.X, corner.Y, item.Width(), item.Height());
+}
+
 class OxMenuLookOnScreen : public testing::TestWithParam<bool> {};
 
 }  // namespace
 
 // What shows of the menu window is framed in the styler's border colour on
 // every side, the frame drawn where the window's shape ends, not in the
-// strip it hides; the first item under the pointer shows selected.
+// strip it hides; the first item under the pointer shows selected, and the
+// selection goes with the pointer to the second.
 TEST_P(OxMenuLookOnScreen, TheMenuIsFramedWhereItsShapeEnds) {
   const TScopedThemes themes(GetParam());
   for (const TLookRow& row : LookRows()) {
@@ -139,12 +170,11 @@
       TMenuWindow* window = nullptr;
       ASSERT_TRUE(User.WaitForGui([&] { return (window = ActiveMenuWindow()) != nullptr; }));
       ASSERT_TRUE(User.WaitUntilShown(window));
-      TRect bounds, first;
+      TRect bounds, first, second;
       User.Gui([&] {
         bounds = Bounds(window->Left(), window->Top(), window->Width(), window->Height());
-        const TRect r = window->ItemRect(0);
-        first = Bounds(window->ClientToScreen(r.TopLeft()).X, window->ClientToScreen(r.TopLeft()).Y, r.Width(),
-                       r.Height());
+        first = ItemOnScreen(window, 0);
+        second = ItemOnScreen(window, 1);
       });
       const int firstMiddleY = (first.Top + first.Bottom) / 2;
       User.MoveTo({first.Left + 30, firstMiddleY});
@@ -153,8 +183,12 @@
           << "the first item, under the pointer, framed as selected";
       // The first window sits a pixel left of the point, and its shape
       // leaves one more.
-      if (row.EndsAtThePoint) {
+      if (row.NearEdge == TScreenEdge::seRight) {
         EXPECT_EQ(bounds.Right - 1 - OxPopupStrip, at.X - 2) << "what shows ends at the point";
+      }
+      // That the menu ends on the screen, the frame's bottom side shows below.
+      if (row.NearEdge == TScreenEdge::seBottom) {
+        EXPECT_LT(bounds.Top, at.Y) << "the menu starts above the point";
       }
       const TColor border = ColorToRGB(made.MenuStyler->MenuBorderColor());
       const int middleX = (bounds.Left + bounds.Right - OxPopupStrip) / 2;
@@ -175,6 +209,14 @@
         EXPECT_TRUE(User.Grab(shown).SavePng(std::string(folder) + "/" + row.Name +
                                              (GetParam() ? "-themed" : "-classic") + ".png"));
       }
+      // Only now does the pointer go on: the picture shows the first item
+      // selected.
+      const int secondMiddleY = (second.Top + second.Bottom) / 2;
+      User.MoveTo({second.Left + 30, secondMiddleY});
+      EXPECT_TRUE(User.WaitFor([&] { return User.PixelAt({second.Left, secondMiddleY}) == selectedBorder; }, 3000))
+          << "the second item, under the pointer, framed as selected";
+      EXPECT_TRUE(User.WaitFor([&] { return User.PixelAt({first.Left, firstMiddleY}) != selectedBorder; }, 3000))
+          << "the first item, left by the pointer, no longer framed as selected";
       User.Key("Escape");
       EXPECT_TRUE(User.WaitForGui([] { return ActiveMenuWindow() == nullptr; }));
     });
